The history page test seeds one report more than kSchoolHistoryLimit, so it covers a school whose older reports are cut. A school with exactly kSchoolHistoryLimit reports is not covered there, although an off-by-one at that boundary would tell the administrator that older reports exist when none do. Cover that case: the history is shown whole, without the note, and its oldest report is labelled as the first.

HistoryShowsTheNewestReportsAndSaysWhenItCutsTheRest seeds its reports in a loop that runs while i <= kSchoolHistoryLimit, which makes kSchoolHistoryLimit + 1 reports. The limit is 200, so the loop stores 201 reports, the last one at 03:20:00, and the page has to leave one out. That is the cut side of the boundary only. The loop never produces the neighbouring case, where the school has as many reports as the page may show and nothing is left over.

That neighbouring case is where a mistake is easy to make. SchoolHistoryView has a `cut` member meaning that older reports exist and are not shown. If the handler set it whenever the list is full, 201 reports would still give the right page, but 200 reports would wrongly announce older ones. The label on the last row has the same weakness: with 200 reports the oldest row has no predecessor and must say （最早一份）, whereas with 201 the last visible row does have one. The handler probably reads one report beyond the limit to tell the two apart, so I expect the new checks to hold without any change to the program.

I want a separate test for the full but uncut history, because it needs its own store contents and its expectations are the reverse of the cut case. Copying the timestamp loop into it would leave two loops differing only in `<` and `<=`, which is easy to misread. I therefore move the seeding into a fixture helper, addReportPerMinute, which takes the school and the count. The two tests then state their sizes plainly as kSchoolHistoryLimit and kSchoolHistoryLimit + 1. The cut test still gets the same 201 reports at the same times.

With a count of 200, the helper's last index is 199, so the newest report is at 03:19:00 and the ids run from 1 to 200. The new test expects the count to read 200, the text 更早的未列出 to be absent, and the links to both report 200 and report 1 to be present. It looks for （最早一份） from the position of report 1's link onwards, so the label has to come after that link. An ASSERT_NE guards that position, because searching from npos would only add a confusing second failure.

Two details of the helper need care. The hour is i / 60 on a fixed date, so the times are valid only up to 1440 reports, and its comment says that one day holds that many. Since the count is now a parameter, a compiler can no longer bound the hour by the constant limit, and for a std::size_t it could take up to 18 digits. I make the buffer 48 bytes instead of 40, so that snprintf has room for any value and gives no cause for a truncation warning.

@@ -68,6 +68,19 @@
     std::vector<std::int64_t> ids;
     std::string error;
     ASSERT_TRUE(store_->insert(rows, ids, error)) << error;
+  }
+
+  // Adds `count` reports of `school`, the oldest first, one per minute from midnight UTC: at most
+  // the 1440 that one day holds.
+  void addReportPerMinute(const std::string& school, std::size_t count) {
+    std::vector<Seed> seeds;
+    for (std::size_t i = 0; i < count; ++i) {
+      char at[48];
+      // i = 75 gives 01:15:00.
+      std::snprintf(at, sizeof at, "2024-03-01T%02zu:%02zu:00.000000Z", i / 60, i % 60);
+      seeds.push_back({.school = school, .receivedAt = at});
+    }
+    addReports(seeds);
   }
 
   testing::TempDir dir_;
@@ -306,17 +319,26 @@
   EXPECT_EQ(get("/schools")->status, 200);
 }
 
+TEST_F(CampaignPages, HistoryOfExactlyTheLimitIsShownWhole) {
+  const auto schools = roster({{.name = "育才中学", .district = "城东区", .code = ""}});
+  addReportPerMinute("育才中学", kSchoolHistoryLimit);
+  start();
+  const std::string page = get("/schools/" + std::to_string(schools[0].id))->body;
+  // The list is full but nothing is left out, so the page must not speak of older reports.
+  const std::string limit = std::to_string(kSchoolHistoryLimit);
+  EXPECT_NE(page.find("id=\"history-count\">" + limit + "<"), std::string::npos);
+  EXPECT_EQ(page.find("更早的未列出"), std::string::npos);
+  EXPECT_NE(page.find("/reports/" + limit + "\""), std::string::npos);
+  // The last row is the school's first report and says so.
+  const auto oldest = page.find("/reports/1\"");
+  ASSERT_NE(oldest, std::string::npos);
+  EXPECT_NE(page.find("（最早一份）", oldest), std::string::npos);
+}
+
 TEST_F(CampaignPages, HistoryShowsTheNewestReportsAndSaysWhenItCutsTheRest) {
   const auto schools = roster({{.name = "育才中学", .district = "城东区", .code = ""}});
-  std::vector<Seed> seeds;
-  // Using <= makes kSchoolHistoryLimit + 1 reports, one more than the page shows.
-  for (std::size_t i = 0; i <= kSchoolHistoryLimit; ++i) {
-    char at[40];
-    // One report per minute from midnight: i = 75 gives 01:15:00.
-    std::snprintf(at, sizeof at, "2024-03-01T%02zu:%02zu:00.000000Z", i / 60, i % 60);
-    seeds.push_back({.school = "育才中学", .receivedAt = at});
-  }
-  addReports(seeds);
+  // One more than the page shows.
+  addReportPerMinute("育才中学", kSchoolHistoryLimit + 1);
   start();
   const std::string page = get("/schools/" + std::to_string(schools[0].id))->body;
   // The count is capped at the limit, and a note says older reports are left out. Ids run from 1
